The data URL for a Calibre cover takes its media type from the file name alone, and any ending other than png, gif or webp is declared as JPEG. A PNG saved as cover.jpg, or a correctly named BMP, TIFF or AVIF file, therefore reaches the page with the wrong type. The declared type should follow what the file really holds when its leading bytes identify it as JPEG, PNG, GIF, WebP, BMP, TIFF or a still AVIF picture. Covers whose bytes are not recognised should keep the type they get today, so that whatever relies on the declared type can trust it.

The cover reader ends by joining "data:", the result of mime_of, ";base64," and the encoded bytes. At that point the whole file is already in memory as bytes, yet mime_of receives only the path. The media type is therefore a statement about the file's name, while the payload next to it is the file's content, and nothing makes the two agree.

The name is a weak source here. mime_of lowercases the extension, recognises png, gif and webp, and answers image/jpeg for everything else. That covers a real .jpg, but it also covers a .bmp, a .tif, an .avif and a file with no extension. For those, even a perfectly named file is declared as JPEG. In the other direction, a PNG that was saved as cover.jpg is declared as JPEG because its name says so.

Many image decoders look at the data themselves and will probably show such a picture anyway. The declared type still matters to code that believes it, for example when the page turns the data URL into a blob or picks an extension for saving. The command that serves covers passes the result of calibre_cover straight to its reply, so no later step on this side corrects the type.

Take a file called cover.jpg that holds just the eight-byte PNG signature, 89 50 4E 47 0D 0A 1A 0A. The present lines see the extension jpg, fall through the three comparisons and answer data:image/jpeg;base64,iVBORw0KGgo=. With the content consulted first, the signature matches and the answer is data:image/png;base64,iVBORw0KGgo=. The payload is identical and only the declared type differs.

One alternative is to extend the list of extensions, or to call util::mime_for_image, which already knows .bmp, .tif and .svg. That would help correctly named files, but it also judges by the name and also falls back to JPEG, so the PNG called cover.jpg would stay wrong. It would also change the answer for unrecognised content under those names, which I want to leave alone. Looking at the bytes solves both halves of the problem, and it costs no extra read.

I describe the formats in a small table instead of a chain of conditions. Each Signature has a media type, a first Mark and an optional second Mark, where a Mark is a byte string at a given offset. Most formats need only one mark at offset 0. WebP needs two, because RIFF at offset 0 is shared with other containers, and only WEBP at offset 8 settles it. AVIF needs one mark that does not sit at the start: ftypavif at offset 4, after the box size.

BMP deserves some care, since its magic is only the two letters BM, and ordinary text can begin that way. The header has two reserved 16-bit fields directly after the file size, at offsets 6 to 9, and they are normally zero. Requiring four zero bytes there as the second mark makes an accidental match very unlikely. A bitmap that fills those fields with something else is not recognised and keeps its name-based type, which is no worse than now.

The zero bytes also decide how the table is written. The BMP and TIFF marks contain NUL characters, and a string_view built from a plain C string would stop at the first one. The sv literal suffix keeps the full length, so I bring in std::string_view_literals and use the suffix for all marks, including those that contain no NUL. That way nobody has to remember which entries need it.

Short files must not cause trouble. substr throws when its start lies beyond the end, so holds first checks that the content reaches the offset, and starts_with then handles a remainder shorter than the mark. An empty file or one of three letters simply matches nothing. Because the first matching entry wins, the order of the table matters only where two entries match the same content, which takes a JPEG or TIFF mark at offset 0 together with ftypavif at offset 4.

When nothing matches, the type still comes from the name, with the same comparisons and the same JPEG default. A cover.webp holding only the three letters abc gives data:image/webp;base64,YWJj before and after. I move that logic under the name mime_by_name and let mime_of try the content first. An AVIF image sequence, whose major brand is avis, also takes this route, because I limit the recognition to still pictures.

Content takes precedence over a known extension, not just over the JPEG default. Consulting the bytes only when the extension is unfamiliar would be a smaller change in behaviour, but a JPEG saved as cover.png would still be declared as PNG. The visible consequence is that a recognised picture under a mismatched name now reports a different type. That is the purpose of the change, and correctly named JPEG, PNG, GIF and WebP covers see no difference.

The rest of the reading path needs no adjustment. The size limit is checked before the read, a read error is still returned as its os_error_text, and the recognition runs only on bytes that were read successfully. mime_of continues to return a std::string, so the concatenation that builds the URL keeps its form. The comment at the top of the file should say where the type comes from, because that is now a rule a reader would not guess.

A test should pin the mismatched case, with PNG bytes under cover.jpg, and one correctly named case that is wrong today, such as a BMP header under cover.bmp. For the near misses I would use a RIFF file without WEBP at offset 8 and a text starting with BM, both of which must keep the type of their name. An empty file and a three-byte file are worth including as well, since they exercise the offset check. Finally, unrecognised bytes under .png, .gif, .webp and an unknown ending should show that the fallback is intact.

@@ -4,12 +4,14 @@
  * cover is read only from a folder in it. A listing therefore has to succeed before any cover can
  * be served. Paths are compared only once symlinks and dots are resolved. A refusal comes back as
  * an error text, while a cover that is missing, no regular file or too large comes back as JSON
- * null.
+ * null. The media type in a data URL follows the first bytes of the picture; the file name decides
+ * only when those bytes are not recognised.
  */
 #include "calibre/calibre.hpp"
 
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -25,6 +27,7 @@
 namespace calibre {
 namespace fs = std::filesystem;
 using ojson = nlohmann::ordered_json;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -64,7 +67,51 @@
   return f != file.end();
 }
 
-std::string mime_of(const fs::path& file) {
+// Bytes that a picture format puts at a fixed offset of the file.
+struct Mark {
+  std::size_t at;
+  std::string_view bytes;
+};
+
+// A format is recognised when its first mark is there, and the second too where it has one.
+struct Signature {
+  std::string_view mime;
+  Mark first;
+  std::optional<Mark> second = std::nullopt;
+};
+
+// Some marks contain NUL bytes, so they are all written as sv literals, which keep their full
+// length.
+constexpr Signature kSignatures[] = {
+    {"image/jpeg", {0, "\xFF\xD8\xFF"sv}},
+    {"image/png", {0, "\x89PNG\r\n\x1A\n"sv}},
+    {"image/gif", {0, "GIF87a"sv}},
+    {"image/gif", {0, "GIF89a"sv}},
+    // RIFF is a container for sound and video as well.
+    {"image/webp", {0, "RIFF"sv}, Mark{8, "WEBP"sv}},
+    // Two letters alone could begin any text; the reserved header fields are zero in a bitmap.
+    {"image/bmp", {0, "BM"sv}, Mark{6, "\0\0\0\0"sv}},
+    // Little-endian and big-endian.
+    {"image/tiff", {0, "II*\0"sv}},
+    {"image/tiff", {0, "MM\0*"sv}},
+    // The size of the first box comes before its name. Still pictures only.
+    {"image/avif", {4, "ftypavif"sv}},
+};
+
+// The size is checked first, since substr throws for a start beyond the end.
+bool holds(std::string_view content, const Mark& mark) {
+  return content.size() >= mark.at && content.substr(mark.at).starts_with(mark.bytes);
+}
+
+std::optional<std::string_view> mime_by_content(std::string_view content) {
+  for (const auto& s : kSignatures) {
+    if (holds(content, s.first) && (!s.second || holds(content, *s.second))) return s.mime;
+  }
+  return std::nullopt;
+}
+
+// Any ending but the three known ones is taken for JPEG.
+std::string mime_by_name(const fs::path& file) {
   std::string ext = file.extension().string();
   if (!ext.empty()) ext.erase(0, 1);
   std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -72,6 +119,12 @@
   if (ext == "gif") return "image/gif";
   if (ext == "webp") return "image/webp";
   return "image/jpeg";
+}
+
+// The content wins over the name, so a PNG saved as cover.jpg is still declared as PNG.
+std::string mime_of(const fs::path& file, std::string_view content) {
+  if (const auto mime = mime_by_content(content)) return std::string(*mime);
+  return mime_by_name(file);
 }
 
 }  // namespace
@@ -129,7 +182,7 @@
   if (ec || size > kMaxCoverBytes) return ojson(nullptr);
   auto bytes = util::read_whole_file(*cover);
   if (!bytes) return std::unexpected(util::os_error_text(bytes.error()));
-  return ojson("data:" + mime_of(*cover) + ";base64," + util::base64(*bytes));
+  return ojson("data:" + mime_of(*cover, *bytes) + ";base64," + util::base64(*bytes));
 }
 
 }  // namespace calibre
